The test that runs a spawner twice under one object name spells out the same spawner settings for each run. Someone changing the maximum or the interval can alter one run and miss the other, and the two runs would then no longer be comparable. The settings should be stated once and apply to both runs, with every present check kept as it is.

The test makes two spawners on separate objects that are both called "Spawner 7". The first run stops at three crates, its component is disabled, and the stored count is read back. The second run then has to start from zero and reach three again, which brings the total to six. That argument only works if the two spawners are configured alike. At present the template list, maxItemsSpawned, TimeMin, TimeMax and autoSpawn are assigned once through spawn and again through next, and nothing ties the two sets together. The comment explaining the fixed 0.2 s interval sits beside the first set only.

Suppose someone raises the maximum to 4 beside spawn and overlooks next. The first run then makes 4 crates and the second still makes 3, so the total is 7, where two equal runs would give 8. The test would fail, or be adjusted to a number that no longer says "the same again". With a single place for the settings, a maximum of 4 gives 4 crates after the first run and 8 after the second. With today's value of 3, the totals remain 3 and 6.

I put the settings in a local lambda, makeSpawner, which creates the object, configures its AutoSpawn and returns the component. A helper in the fixture would also work, but the name "Spawner 7" and the maximum of three belong to this one scenario, and the expectations that depend on them are in the same body. I also considered copying the first spawner with Instantiate. That is the wrong tool here: a copied component keeps its enabled flag and its fields, so the second run would probably begin disabled and with a used counter, whereas the test needs a spawner that has never run.

The one real difference between the two set-ups is the position. The first object is placed at {5, 3, 0} before its component is added, while the second stays at the origin. I make the position a parameter and pass {0, 0, 0} for the second run, so each spawner stands where it does now. Inside the lambda the order also stays the same: object, position, component, then fields. This matters because AddComponent runs the creation hooks at once on an active object. The second run needs no component pointer afterwards, so I take Owner() from the result and keep the name again for the object that is switched off later.

The checks themselves need no change, and they already pin down what matters: three crates and a counter of 3 after the first run, the stored count, and six crates after the second. The interval comment moves with the settings and now speaks of the 2 s stepped in each run, since both runs step 120 frames. A short comment on the lambda records why both runs share one object name, because a reader might otherwise take the repeated name for an oversight.

@@ -298,15 +298,21 @@
 TEST_F(TrapsTest, SpawnerMakesExactlyItsMaximumAndStoresItsCount) {
   PlayScene();
   engine::SceneObject* tpl = Template("Crate");
-  engine::SceneObject* o = engine.CreateObject("Spawner 7");
-  o->SetPosition({5, 3, 0});
-  auto* spawn = o->AddComponent<AutoSpawn>();
-  spawn->SpawnObjects = {engine::ObjectRef(tpl)};
-  spawn->maxItemsSpawned = 3;
-  // Equal bounds make the interval a fixed 0.2 s. Three spawns then need about 0.6 s, so the 2 s
-  // stepped below leave ample time for a fourth if the maximum failed.
-  spawn->TimeMin = spawn->TimeMax = 0.2f;
-  spawn->autoSpawn = true;
+  // Makes the spawner of one run. Both runs share the object name, because the count is stored
+  // under it, and the settings, so that the second run can be compared with the first.
+  auto makeSpawner = [&](Vec3 position) {
+    engine::SceneObject* o = engine.CreateObject("Spawner 7");
+    o->SetPosition(position);
+    auto* s = o->AddComponent<AutoSpawn>();
+    s->SpawnObjects = {engine::ObjectRef(tpl)};
+    s->maxItemsSpawned = 3;
+    // Equal bounds make the interval a fixed 0.2 s. Three spawns then need about 0.6 s, so the 2 s
+    // stepped in each run leave ample time for a fourth if the maximum failed.
+    s->TimeMin = s->TimeMax = 0.2f;
+    s->autoSpawn = true;
+    return s;
+  };
+  AutoSpawn* spawn = makeSpawner({5, 3, 0});
   Start();
   Steps(120);
   EXPECT_EQ(CountNamed("Crate"), 3);
@@ -316,12 +322,7 @@
   spawn->SetEnabled(false);
   EXPECT_EQ(GlobalValue::AutoSpawnGet("Spawner 7"), 3);
   // The next run starts counting afresh and stops at the maximum again.
-  engine::SceneObject* again = engine.CreateObject("Spawner 7");
-  auto* next = again->AddComponent<AutoSpawn>();
-  next->SpawnObjects = {engine::ObjectRef(tpl)};
-  next->maxItemsSpawned = 3;
-  next->TimeMin = next->TimeMax = 0.2f;
-  next->autoSpawn = true;
+  engine::SceneObject* again = makeSpawner({0, 0, 0})->Owner();
   Steps(120);
   EXPECT_EQ(CountNamed("Crate"), 6);
   // Here the whole object is switched off instead of the component, and the count must be stored
